A mistyped --speed goes unnoticed today. A value that is not a number, a negative one or an infinite one leaves the virtual clock standing still, and --speed without --clock does nothing. An unknown --sort name is refused, but only when the sort is about to be pressed, after the rest of the start-up. Both options should be checked right after the command line is parsed, with a message on standard error and exit code 1 when a value cannot be used. A speed of 0 stays valid. A wrong option should not pass for a program that hangs.

The clock branch builds the VirtualClock with parser.value(speed_option).toDouble() and passes no bool pointer. QString::toDouble returns 0.0 when the text is not a number, so a typing mistake becomes a valid speed of 0. VirtualClock treats 0 as standing still, and it counts a negative, infinite or NaN speed as 0 as well. The program then runs on a clock that never advances, and nothing tells the user why.

The second gap with --speed is that its value is read only where the VirtualClock is made. When --clock is missing, the else branch makes a SystemClock and the speed is dropped without a word. Someone who asks for ten virtual seconds per real second gets real time. The option's own help text says "with --clock", so refusing the lone option matches what is already documented.

With --sort the refusal exists, but it comes late. The table of names sits in the block that calls controller.Sort, which stands after the code that selects a race. The user therefore waits for that work before learning that the name is unknown. The name can be judged from the text alone, so it belongs with the other check, right after parser.process and the text_only return.

I put the two conversions into small functions next to Fail, each returning a std::optional. ParseSpeed accepts a text only when toDouble reports success, std::isfinite holds and the number is not below zero. ParseSortKey holds the existing table of six names and returns the matching SortKey. The main function keeps the results in speed and sort_key, so the clock branch and the sort block use values that are already known to be good. I could pass a bool to toDouble inside the clock branch instead, but that would not catch --speed without --clock, and it would leave the --sort refusal where it is.

I considered leaving negative and infinite values to VirtualClock, since it handles them safely. That is right for the class, which must do something sensible with any double, but a person who types a negative speed does not mean a stopped clock. Zero is different: it is the documented way to hold the clock still, so ParseSpeed lets it through. The default of 1.0 stays for a run without --speed.

Take --clock "2026-06-06 09:00" --speed 10x. Under the present lines toDouble gives 0.0 and the clock shows 09:00 for the whole run. Under the new lines the program prints "--speed: a number, 0 or more, not 10x" and returns 1. With --speed 10 both give a speed of 10. With --sort tann the message is "unknown --sort tann" in both cases, but it now comes before the JV-Link is opened and before any race is selected.

A caller can notice three differences beyond the earlier message. A script that passes --speed without --clock now stops with "--speed needs --clock". When a run has both an unknown --sort name and a later failure, such as a malformed --clock, the --sort message now wins. A mode that returns before the sort block, as the bench mode probably does, now refuses an unknown name that it used to pass over. The sort names, the wording of the unknown-name message and the point at which controller.Sort is called do not change.

A test should run the executable and look at the exit code and standard error. It should cover --speed with a non-number, with -1, with inf and without --clock, each giving 1 and its message, and it should confirm that --speed 0 with a valid --clock is still accepted. For --sort, an unknown name should give exit code 1 even when --day names an entry that cannot be loaded, and the message should be the one about the sort. That last case pins down the order of the checks, and one known name should still sort as it does now.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QSplashScreen>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +66,26 @@
       return true;
   }
   return false;
+}
+
+// The value of --speed: a finite number, 0 (the clock stands still) or more; nullopt for any
+// other text.
+std::optional<double> ParseSpeed(const QString& text) {
+  bool ok = false;
+  const double speed = text.toDouble(&ok);
+  if (!ok || !std::isfinite(speed) || speed < 0.0) return std::nullopt;
+  return speed;
+}
+
+// The sort button of a --sort name; nullopt for an unknown name.
+std::optional<torvane::SortKey> ParseSortKey(const QString& text) {
+  static const std::pair<const char*, torvane::SortKey> kSorts[] = {
+      {"umaban", torvane::SortKey::Umaban},     {"tan", torvane::SortKey::TanOz},
+      {"fuku", torvane::SortKey::FukuOz},       {"tantoku", torvane::SortKey::TanTokuhyo},
+      {"rentoku", torvane::SortKey::UmarenTokuhyo}, {"umaren20", torvane::SortKey::Umaren20}};
+  for (const auto& [name, key] : kSorts)
+    if (text == name) return key;
+  return std::nullopt;
 }
 
 int Fail(const QString& message) {
@@ -136,6 +157,17 @@
   parser.process(*app);
   if (text_only) return Fail("--help and --version go alone");
 
+  // --speed and --sort are checked here, before the JV-Link is opened and a day is loaded.
+  if (parser.isSet(speed_option) && !parser.isSet(clock_option))
+    return Fail("--speed needs --clock");
+  const std::optional<double> speed =
+      parser.isSet(speed_option) ? ParseSpeed(parser.value(speed_option)) : 1.0;
+  if (!speed) return Fail("--speed: a number, 0 or more, not " + parser.value(speed_option));
+  const std::optional<torvane::SortKey> sort_key =
+      parser.isSet(sort_option) ? ParseSortKey(parser.value(sort_option)) : std::nullopt;
+  if (parser.isSet(sort_option) && !sort_key)
+    return Fail("unknown --sort " + parser.value(sort_option));
+
   std::optional<std::filesystem::path> cli_app_dir;
   if (parser.isSet(app_dir_option))
     cli_app_dir = std::filesystem::path(parser.value(app_dir_option).toStdString());
@@ -149,8 +181,7 @@
     const std::optional<torvane::JapanTime> start =
         torvane::ParseDateTimeText(parser.value(clock_option).toStdString(), '-', true);
     if (!start) return Fail("--clock: YYYY-MM-DD hh:mm[:ss]");
-    host_clock = std::make_unique<torvane::VirtualClock>(
-        *start, parser.isSet(speed_option) ? parser.value(speed_option).toDouble() : 1.0);
+    host_clock = std::make_unique<torvane::VirtualClock>(*start, *speed);
   } else {
     host_clock = std::make_unique<torvane::SystemClock>();
   }
@@ -203,19 +234,7 @@
       window.SelectRace(race);
     }
   }
-  if (parser.isSet(sort_option)) {
-    static const std::pair<const char*, torvane::SortKey> kSorts[] = {
-        {"umaban", torvane::SortKey::Umaban},     {"tan", torvane::SortKey::TanOz},
-        {"fuku", torvane::SortKey::FukuOz},       {"tantoku", torvane::SortKey::TanTokuhyo},
-        {"rentoku", torvane::SortKey::UmarenTokuhyo}, {"umaren20", torvane::SortKey::Umaren20}};
-    bool known = false;
-    for (const auto& [name, key] : kSorts)
-      if (parser.value(sort_option) == name) {
-        controller.Sort(key);
-        known = true;
-      }
-    if (!known) return Fail("unknown --sort " + parser.value(sort_option));
-  }
+  if (sort_key) controller.Sort(*sort_key);
   if (headless_print) {
     QString error;
     if (parser.isSet(print_pdf_option) &&
